The connection fault tests end the database attachment before each statement of a full save and of adding the first administrator. The two smaller writes of a request, its comment field and its importance, have no such coverage, so a write that is half reported or lost after a dropped connection would go unnoticed. Cover both writes, on the embedded engine and on a server. Each must either be stored or be reported as a lost connection with the request unchanged. The next write of the same kind must then succeed. The existing cases keep their names and checks.

The private slots pair saveKilledAtAnyStatement with a data function that records the statements of one save and makes a row per statement, once for the embedded engine and once for a server. The first administrator gets the same treatment. Those are the only two commands whose statements are enumerated in this way, although the class is about a connection that dies anywhere in the console's work.

RequestWorkspace has two more commands that write a request: writeCurrentField for one text field and changeImportance for the importance. Both are documented to return false only when someone else changed or deleted the request since this console last read or wrote it. A dropped connection is a different event, and it should arrive as a DbError of kind ConnectionLost. Nothing in the slot list exercises that distinction for these two commands.

The interesting part comes after the commit. The workspace reads the request again once its own write is committed, and a failing read is left for the next command. If the attachment ends exactly there, the write is done but the remembered record version may be stale. A mistake in that path shows only at the following write, which would be refused as if another console had interfered. A test that stops after the first write cannot catch it.

So I want each case to make two writes. The first runs with the attachment ended before statement breakAt, and its outcome decides what the database must hold. The second runs undisturbed and must return true. When the first was stored, the second goes ahead without selecting the request again, because that is what exposes a stale version. When the first was reported as lost, the case selects the request again first, which is the careful thing to do after such a report.

The two commands differ only in the method called and the column affected, so I describe them with a small struct, SingleWrite, holding a column index and a function pointer. The lambdas capture nothing, so a plain pointer is enough and std::function is not needed. The shared body checkSingleWriteKilled takes one of these, and each test slot is a single call. Two separate slots still give a failure the name of the command that broke.

Known starting values matter. I do not want to rely on whatever importance setUpRequest gives the request, because writing the value already there would prove nothing. The preparation therefore sets CURRENT_INFO to '1' and IMP to 1 before the workspace selects the request. The first write then puts 2 and the second puts 3. All three are within the importance range of 1 to 3, and as text they are plain ASCII, so the column's character set plays no part in the comparison.

The check reads both columns every time, not just the written one. For the comment write with value 2, the expected list is "2", "1"; for the importance write it is "1", "2". This way a write that touches the other column fails as well, at no extra cost. I read through db.peer(), a connection independent of the data module, so the answer comes from the database and not from the console's caches. IMP is quoted in the SQL because quoteName counts it among the names that need quoting.

Take the comment write with breakAt pointing at COMMIT. Today no row exists for that case at all. With the new slot, the attachment ends just before the commit runs. FbConnection never repeats a commit whose outcome is unknown, so I expect ConnectionLost. The columns must then still read "1", "1". After the request is selected again, writing 3 must return true and leave "3", "1".

Now take a breakAt that falls on the reading after the commit. The first call must return true, because the change is stored, and the columns read "2", "1". The second call follows directly and must also return true, leaving "3", "1". If the workspace kept the old record version, this second call would return false and the message would say that the write after the broken connection was refused. This row is the main reason for the follow-up write.

A false return from the first write is a failure in every row, since nobody else changes the request in these cases. The error branch accepts only the ConnectionLost kind and requires the text to begin with consoleText("ConnectionLost"), so a raw engine message cannot slip through. The case also verifies that seen is greater than breakAt. Without that, a row whose statement is never reached would pass without breaking anything.

One limit is worth stating. Both writes set a column to a fixed value, so running the same update twice leaves the same row as running it once. The columns cannot show that a retried write ran only once, and I do not claim that they do. What they do show is whether the value is stored when the command says so and absent when it reports a lost connection, which is the question a user has.

The data functions need care too. The existing two each contain the same two columns and the same nested loop over servers and statements, and two more copies would make four. I move that into addBreakRows, which takes the statements and the server location. The row format string and the order stay as they are: an empty server with index 0 still gives a name starting with "embedded 0", followed by the statement, and m_serverLocation still gives "server 0".

The existing checks that at least three statements were recorded stay in their own data functions, because the minimum is a property of each command and not of the rows. For the single writes I ask for something more telling, namely that COMMIT is among the recorded statements. That guarantees a row in which the attachment ends right before the commit, which is the one point where the outcome is in doubt. A bare count would not promise this.

The recording run and the real run must prepare the request identically, or the statement numbers would drift apart. Both therefore go through selectForSingleWrite, on a fresh TempDatabase each time. The opening comment of the file speaks only of saves, so it has to mention field writes and importance changes as well. No production code is involved. What remains to be confirmed by running is how long the added server rows take, since each one builds a database of its own.

@@ -1,6 +1,7 @@
-// A connection that dies in the middle of the console's work: every save either happens once or is
-// reported as not done, nothing waits for ever on a dead attachment, and whatever hangs on the database
-// (the event connection) comes back with the connection.
+// A connection that dies in the middle of the console's work: every save, field write and change of
+// importance either happens or is reported as not done (a save never happens twice), nothing waits for
+// ever on a dead attachment, and whatever hangs on the database (the event connection) comes back with
+// the connection.
 #include "base/AppState.h"
 #include "base/Shell.h"
 #include "data/DataModule.h"
@@ -63,6 +64,94 @@
     return seen;
 }
 
+// One row per statement at which the attachment is ended, on the embedded engine and on the server.
+void addBreakRows(const QStringList &statements, const QString &serverLocation)
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("breakAt");
+    for (const QString &server : {QString(), serverLocation}) {
+        for (int i = 0; i < statements.size(); ++i) {
+            QTest::addRow("%s %d %s", server.isEmpty() ? "embedded" : "server", i, qPrintable(statements.at(i)))
+                << server << i;
+        }
+    }
+}
+
+// A command that writes one column of the selected request at once.
+struct SingleWrite
+{
+    int column; // in the list checkWrittenColumns reads
+    bool (*run)(RequestWorkspace &ws, const QString &value);
+};
+
+const SingleWrite kCommentWrite{0, [](RequestWorkspace &ws, const QString &value) {
+    return ws.writeCurrentField(QStringLiteral("CURRENT_INFO"), value);
+}};
+const SingleWrite kImportanceWrite{1, [](RequestWorkspace &ws, const QString &value) {
+    return ws.changeImportance(value.toInt());
+}};
+
+// The test request with 1 in both columns, selected in the workspace.
+RequestWorkspace &selectForSingleWrite(TempDatabase &db)
+{
+    setUpRequest(db, 0, 0, QStringLiteral("_ADMIN:1:10"));
+    db.exec(QStringLiteral("UPDATE SERVER_ALL SET CURRENT_INFO = '1', \"IMP\" = 1 WHERE ID = ?"), QVariantList{kRequest});
+    return selectInWorkspace(db);
+}
+
+// The statements (and commits) the console's connection runs for one such write.
+QStringList statementsOfAWrite(const SingleWrite &write)
+{
+    TempDatabase db;
+    RequestWorkspace &ws = selectForSingleWrite(db);
+    QStringList seen;
+    dm().SQLConnection1.beforeStatement = [&seen](const QString &sql) { seen << sql.simplified().left(60); };
+    write.run(ws, QStringLiteral("2"));
+    dm().SQLConnection1.beforeStatement = nullptr;
+    return seen;
+}
+
+// The written column holds value, the other one still what it started with.
+void checkWrittenColumns(TempDatabase &db, const SingleWrite &write, const QString &value)
+{
+    const auto rows = db.peer().select(QStringLiteral("SELECT CURRENT_INFO, \"IMP\" FROM SERVER_ALL WHERE ID = ?"),
+                                       QVariantList{kRequest});
+    QCOMPARE(rows.size(), size_t(1));
+    const QStringList held{rows.front().at(0).toString(), QString::number(rows.front().at(1).toInt())};
+    QStringList expected{QStringLiteral("1"), QStringLiteral("1")};
+    expected[write.column] = value;
+    QCOMPARE(held, expected);
+}
+
+// The write with the attachment ended before its statement number breakAt, then a second one undisturbed.
+void checkSingleWriteKilled(const SingleWrite &write)
+{
+    QFETCH(QString, server);
+    QFETCH(int, breakAt);
+    TempDatabase db(TempDatabase::Content::Schema, server);
+    RequestWorkspace &ws = selectForSingleWrite(db);
+    int seen = 0;
+    dm().SQLConnection1.beforeStatement = [&](const QString &) {
+        if (seen++ == breakAt)
+            killOtherAttachments(db);
+    };
+    bool written = false;
+    try {
+        written = write.run(ws, QStringLiteral("2"));
+        QVERIFY2(written, "the write was refused although nobody else changed the request");
+    } catch (const DbError &e) {
+        QVERIFY2(e.kind() == DbError::Kind::ConnectionLost, qPrintable(e.text()));
+        QVERIFY(e.text().startsWith(consoleText("ConnectionLost")));
+    }
+    dm().SQLConnection1.beforeStatement = nullptr;
+    QVERIFY(seen > breakAt);
+    checkWrittenColumns(db, write, written ? QStringLiteral("2") : QStringLiteral("1"));
+    if (!written)
+        QVERIFY(ws.selectRequest(kRequest).has_value());
+    QVERIFY2(write.run(ws, QStringLiteral("3")), "the write after the broken connection was refused");
+    checkWrittenColumns(db, write, QStringLiteral("3"));
+}
+
 const StaffAccount kFirstAdmin{QStringLiteral("Первый Администратор"), QStringLiteral("first"), QStringLiteral("pw"),
                                QString(), RoleAdministrator};
 
@@ -104,6 +193,10 @@
     void cleanup();
     void saveKilledAtAnyStatement_data();
     void saveKilledAtAnyStatement();
+    void commentWriteKilledAtAnyStatement_data();
+    void commentWriteKilledAtAnyStatement();
+    void importanceChangeKilledAtAnyStatement_data();
+    void importanceChangeKilledAtAnyStatement();
     void eventsComeBackAfterAttachmentsAreEnded();
     void firstAdministratorKilledAtAnyStatement_data();
     void firstAdministratorKilledAtAnyStatement();
@@ -146,16 +239,9 @@
 
 void TestConnectionFaults::saveKilledAtAnyStatement_data()
 {
-    QTest::addColumn<QString>("server");
-    QTest::addColumn<int>("breakAt");
     const QStringList statements = statementsOfASave();
     QVERIFY(statements.size() >= 3);
-    for (const QString &server : {QString(), m_serverLocation}) {
-        for (int i = 0; i < statements.size(); ++i) {
-            QTest::addRow("%s %d %s", server.isEmpty() ? "embedded" : "server", i, qPrintable(statements.at(i)))
-                << server << i;
-        }
-    }
+    addBreakRows(statements, m_serverLocation);
 }
 
 // The attachment is ended by the administrator just before the save's statement number breakAt runs, on
@@ -197,6 +283,33 @@
     }
 }
 
+void TestConnectionFaults::commentWriteKilledAtAnyStatement_data()
+{
+    const QStringList statements = statementsOfAWrite(kCommentWrite);
+    QVERIFY(statements.contains(QStringLiteral("COMMIT")));
+    addBreakRows(statements, m_serverLocation);
+}
+
+// One field written at once: stored, or reported as a lost connection with the request as it was. The
+// next write then goes through: the console does not take its own write for somebody else's change.
+void TestConnectionFaults::commentWriteKilledAtAnyStatement()
+{
+    checkSingleWriteKilled(kCommentWrite);
+}
+
+void TestConnectionFaults::importanceChangeKilledAtAnyStatement_data()
+{
+    const QStringList statements = statementsOfAWrite(kImportanceWrite);
+    QVERIFY(statements.contains(QStringLiteral("COMMIT")));
+    addBreakRows(statements, m_serverLocation);
+}
+
+// The same for the importance of the request.
+void TestConnectionFaults::importanceChangeKilledAtAnyStatement()
+{
+    checkSingleWriteKilled(kImportanceWrite);
+}
+
 // The administrator ends every attachment while the database stays up: the console's next call opens its
 // connection again at once, and the maintenance events reach it again afterwards.
 void TestConnectionFaults::eventsComeBackAfterAttachmentsAreEnded()
@@ -226,16 +339,9 @@
 
 void TestConnectionFaults::firstAdministratorKilledAtAnyStatement_data()
 {
-    QTest::addColumn<QString>("server");
-    QTest::addColumn<int>("breakAt");
     const QStringList statements = statementsOfTheFirstAdministrator();
     QVERIFY(statements.size() >= 3);
-    for (const QString &server : {QString(), m_serverLocation}) {
-        for (int i = 0; i < statements.size(); ++i) {
-            QTest::addRow("%s %d %s", server.isEmpty() ? "embedded" : "server", i, qPrintable(statements.at(i)))
-                << server << i;
-        }
-    }
+    addBreakRows(statements, m_serverLocation);
 }
 
 // The first administrator of a new desk, with the attachment ended before any of its statements: the
